When a tree is assembled with `Placement::Copy`, its files are copied one after another on the calling thread. A root filesystem or a restore has thousands of small files, so creating a workload or restoring a backup waits for each open, create and copy in turn, while the other processors sit idle. Copied trees should be filled by several copies at once, with a fixed limit on how many run or wait. The result must read as it does today: the same counts, the same failure texts in manifest order, and the same winner when two entries meet at one name.

Assemble walks the resolved entries in one loop and finishes each entry before it looks at the next. For `Placement::Copy`, finishing an entry means calling `copyObject`, which opens the object, creates the destination, copies the bytes and closes it. All of that happens on the calling thread, so the time for a tree is the sum of the times of its files.

This matters because the callers that ask for copies are the ones with big trees. Workload creation and the backup code both pass `Placement::Copy` and then call `requireComplete`. Such trees probably consist mostly of small files, where the cost lies in system calls and waiting rather than in moving data. That kind of work overlaps well, because one copy has no need of another's result.

The linking mode is different: it normally costs one `linkat` per file, so handing each link to another thread would cost about as much as the link itself. I therefore keep that branch on the calling thread and give it a pool with no threads. Its fallback copy and the note built from `copiedInstead` and `firstLinkFailure` also stay as they are, and the first link failure is still the first one in entry order.

The split I want is that the calling thread keeps everything that depends on order, and only the copy itself moves to a worker. The path checks, the directory chain, the `handled` set and `DirsCreated` all stay in the loop. Spreading the whole loop body over threads would need a lock around the chain, and its saving comes precisely from visiting neighbours in order. Waiting at the end of each directory would be simpler, but a tree with many directories of two or three files would gain little.

The first obstacle is the directory descriptor. `chain.enter` returns a plain `int` that belongs to the chain, and the chain closes it once the walk leaves that directory. A job that runs later could find the number closed or, worse, reused for another directory. Each job therefore gets its own duplicate through `F_DUPFD_CLOEXEC`, held in a `shared_ptr` because `std::function` needs a copyable callable. One `fcntl` per file is small beside creating the file, and `DirChain` needs no change.

Those duplicates must not pile up. If the loop could queue a whole tree, it would hold one open descriptor per file. `CopyPool::add` therefore waits while 64 jobs are unfinished, counting both queued and running ones. If the duplicate cannot be made at all, the calling thread copies that file straight away with the descriptor it already has, so the missing duplicate adds no failure of its own.

The second obstacle is order between entries that touch the same place. Destinations come out of `fs::join`, which cleans them, so the keys `x//f` and `x/f` both end at `x/f`. Today the second one finds the first one's file, and `copyObject` replaces it, so the content of `x/f` wins. With two workers and no further care, either of them could be last.

The other form of this is a file where a later entry needs a directory. Take a manifest with `a` and `a/b` and an empty target. Today `a` is copied first, then entering directory `a` for the second entry fails, and the result is one file placed and one failure that starts with `mkdir`. If the copy of `a` were still waiting, the directory would be created first, and `a` would be the entry that fails instead.

Both cases get the same answer. I keep the set of names handed to the pool, and before the loop enters a directory it checks the new name and each of its parents against that set. On a match it waits until the pool has no unfinished job, then empties the set and goes on. For `a` and `a/b`, the parent `a` is found, the loop waits, the file exists, and the `mkdir` failure comes out as today. For `x//f` and `x/f`, the second key finds `x/f` itself, so its content is still the one that stays. Ordinary manifests never match and never wait here.

An entry that cleans to the target itself needs no queueing. It has no directory from the chain and is placed by its full path, so I copy it on the calling thread. Copies already queued cannot change its outcome: they exist only when the target has been opened as a directory, and then this entry is refused, or replaces a link that stands at the target's path, whether or not they have ended.

The third obstacle is reporting. `fail` appends to `Failures` and `Errors` at once, which would be a data race from several threads and would also order the texts by whichever copy ended first. `requireComplete` quotes the first three failures, so that order reaches the user. Instead I give each entry one string, empty unless the entry failed. Each string has a single writer, and waiting for the pool makes them all safe to read. One pass in entry order then fills both lists and adds up `TotalBytes` and `FilesLinked`. It runs before the hard-link note is appended, so that note remains last in `Errors`, and `Duration` is taken after the last copy has ended.

The pool starts at most eight threads, and no more than there are entries or processors. A manifest with a single entry starts none. If the host refuses a thread, the pool goes on with those it has, and with none at all `add` runs the job directly. The destructor joins the workers, and the pool is declared after `entries`, `objects` and `failed`, so an exception that leaves the loop cannot leave a job pointing at destroyed locals.

One thing still has to be checked: `fs::copyData` and `pathError` now run on several threads at once. The store's ingest already works on a pool of threads, so the shared helpers are probably fit for this, but `errnoText` deserves a look, since system error texts are a classic place for a static buffer. The copies share nothing else that they write to, because each job opens its object itself and creates its own name.

A test should assemble a few hundred entries over many directories with `Placement::Copy` and compare content, mode, `FilesLinked` and `TotalBytes`. Another should place directories at several destination names beforehand and expect the `copy` failures in manifest order, with the rest of the tree complete. The pairs `a` with `a/b` and `x//f` with `x/f` each deserve a case repeated many times, because a lost order would show only now and then.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +27,13 @@
 std::string parentOf(const std::string& rel) {
     auto i = rel.rfind('/');
     return i == std::string::npos ? "" : rel.substr(0, i);
+}
+
+// True when rel or a directory above it is one of names.
+bool overlaps(const std::unordered_set<std::string>& names, const std::string& rel) {
+    for (std::string at = rel; !at.empty(); at = parentOf(at))
+        if (names.count(at)) return true;
+    return false;
 }
 
 // Removes whatever sits at name in dirFd (never a directory) so the object
@@ -130,6 +143,83 @@
     }
 }
 
+// How many threads copy a tree of so many files; 0: the calling thread does.
+size_t copyThreads(size_t files) {
+    constexpr size_t kMaxCopyThreads = 8;
+    if (files < 2) return 0;
+    return std::min({files, size_t{std::max(1u, std::thread::hardware_concurrency())}, kMaxCopyThreads});
+}
+
+// The threads that copy a tree's files side by side, fed by one calling
+// thread. At most kUnfinished jobs wait or run, since each keeps a directory
+// open. A job reports its own failure and does not throw.
+class CopyPool {
+public:
+    explicit CopyPool(size_t threads) {
+        try {
+            workers_.reserve(threads);
+            while (workers_.size() < threads) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // As many as the host allows; with none, add runs each job itself.
+        }
+    }
+    ~CopyPool() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : workers_) t.join();
+    }
+    CopyPool(const CopyPool&) = delete;
+    CopyPool& operator=(const CopyPool&) = delete;
+
+    void add(std::function<void()> job) {
+        if (workers_.empty()) {
+            job();
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mu_);
+        ended_.wait(lock, [this] { return unfinished_ < kUnfinished; });
+        jobs_.push_back(std::move(job));
+        ++unfinished_;
+        wake_.notify_one();
+    }
+
+    // Waits until every job added so far has ended.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mu_);
+        ended_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    static constexpr size_t kUnfinished = 64;
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr;  // closes its directory before it counts as ended
+            lock.lock();
+            --unfinished_;
+            ended_.notify_one();
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable wake_;   // a job was added, or the pool closes
+    std::condition_variable ended_;  // a job ended
+    std::deque<std::function<void()>> jobs_;
+    size_t unfinished_ = 0;  // waiting or running
+    bool closing_ = false;
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 void copyFileForAssembly(const std::string& src, const std::string& dst) {
@@ -178,12 +268,14 @@
     UniqueFd objects(::open(store_.objectsDir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     int copiedInstead = 0;
     std::string firstLinkFailure;
-    auto fail = [&](std::string why) {
-        r.Failures.push_back(why);
-        r.Errors.push_back(std::move(why));
-    };
-
-    for (const auto& e : entries) {
+    std::vector<std::string> failed(entries.size());  // why each entry was not placed; empty: it was
+    std::unordered_set<std::string> pending;          // names handed to the pool since it was last waited for
+    // Declared after all that its jobs refer to.
+    CopyPool copies(how == Placement::Copy ? copyThreads(entries.size()) : 0);
+
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const BlobEntry& e = entries[n];
+        auto fail = [&why = failed[n]](std::string text) { why = std::move(text); };
         std::string dst = fs::join(root, e.RelPath);
         if (!fs::isBeneath(root, dst) || e.RelPath.find('\0') != std::string::npos) {
             fail("skip " + e.RelPath + ": path leaves the target directory");
@@ -207,6 +299,12 @@
         } else {
             std::string dirRel = parentOf(rel);
             bool known = handled.count(dirRel) > 0;
+            // Two keys can clean to one name, and a file can stand where a
+            // later entry needs a directory: the manifest's order decides.
+            if (overlaps(pending, rel)) {
+                copies.finish();
+                pending.clear();
+            }
             try {
                 dirFd = chain.enter(dirRel, !known);
             } catch (const std::exception& ex) {
@@ -223,15 +321,26 @@
         }
 
         if (how == Placement::Copy) {
-            try {
-                if (objects) {
-                    copyObject(objects.get(), e.Digest, dirFd, name, dst);
-                } else {
-                    copyObject(AT_FDCWD, e.BlobPath, dirFd, name, dst);
+            auto copy = [&e, &objects, fail, name, dst](int at) {
+                try {
+                    if (objects) {
+                        copyObject(objects.get(), e.Digest, at, name, dst);
+                    } else {
+                        copyObject(AT_FDCWD, e.BlobPath, at, name, dst);
+                    }
+                } catch (const std::exception& ex) {
+                    fail("copy " + e.RelPath + ": " + ex.what());
                 }
-            } catch (const std::exception& ex) {
-                fail("copy " + e.RelPath + ": " + ex.what());
-                continue;
+            };
+            // A job has a descriptor of its own: the chain closes its one
+            // when the walk leaves the directory.
+            std::shared_ptr<UniqueFd> own;
+            if (!rel.empty()) own = std::make_shared<UniqueFd>(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+            if (own && own->valid()) {
+                pending.insert(rel);
+                copies.add([copy, own] { copy(own->get()); });
+            } else {
+                copy(dirFd);  // the target itself, or no descriptor to spare
             }
         } else if (int linkErr = objects ? linkObject(objects.get(), e.Digest, dirFd, name)
                                          : linkObject(AT_FDCWD, e.BlobPath, dirFd, name)) {
@@ -241,10 +350,18 @@
             } catch (const std::exception& ex) {
                 fail("link/copy " + e.RelPath + ": " + pathError("link", e.BlobPath + " " + dst, linkErr).message() +
                      " / " + ex.what());
-                continue;
-            }
-        }
-        if (e.size >= 0) r.TotalBytes += e.size;
+            }
+        }
+    }
+    copies.finish();
+    // Told in the manifest's order, whichever copy ended first.
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (!failed[n].empty()) {
+            r.Failures.push_back(failed[n]);
+            r.Errors.push_back(std::move(failed[n]));
+            continue;
+        }
+        if (entries[n].size >= 0) r.TotalBytes += entries[n].size;
         ++r.FilesLinked;
     }
     // One note for all of them: a tree on another file system copies every file.
